The values chosen by hand for the theme are scattered through the code that applies them. Roboto and the 14-pixel default text size are each written twice, once for the text styles and once for the application's default font, so changing one silently leaves the other behind. Black is also written twice, and the surface tints and text sizes are bare numbers inside the constructor.

We want these colours, tints, text sizes and text faces stated once, under a name, where they can be reviewed together. Colours, text styles and the default font must come out exactly as they do today.

The Theme constructor does two kinds of work at once. It copies colours out of the scheme, and it also applies values that somebody picked by hand: black pages, white strong text, a grey for the body styles, three tint opacities and eight combinations of size, weight and letter spacing. The copied colours follow from the seed, while the picked values are decisions. At present nothing separates the two, so reviewing the decisions means reading through the assignments.

The scattering has a concrete cost in the default text. The constructor builds m_defaultText with style(14, QFont::Normal, 0.25, m_onSurface), and style() names Roboto. loadBundledFonts() then builds its own QFont from the same family name and calls setPixelSize(14) again. Nothing ties the two together. If I raise the size in the constructor to 15, text drawn with defaultText grows, but text that relies on the application's default font stays at 14 pixels, and neither the compiler nor a warning tells me.

The same holds for the family. Switching to another bundled family means finding both string literals, and missing the one in loadBundledFonts() leaves unstyled text in the old family. Black has a milder form of this: m_background and m_primaryColorDark are both QColor(0, 0, 0), written separately.

I want the picked values to be constants at the top of the anonymous namespace, ahead of the helpers that use them. The colours become ARGB numbers, because argb() already turns such a number into a QColor and the grey is written that way today. The three opacities become named doubles. A small struct, TypeStep, carries the pixel size, weight and letter spacing of one text style, with one constant for each of the eight styles.

I keep the text colour out of TypeStep. Titles and the default text use m_onSurface, and labelLarge uses m_primary; both exist only once the scheme has been computed. A constant cannot hold them without an extra layer that maps role names to members. That layer would add more machinery than the eight assignments it replaces, so style() takes a step and a colour, and the pairing of the two stays in the constructor.

I also considered one array of steps with a loop over member pointers. It would shorten the constructor, but it would hide which property gets which step, and an inserted row could shift the others. Named constants keep each assignment readable: m_titleLarge takes TitleLarge. They also let loadBundledFonts() refer to DefaultText directly instead of indexing into a table.

The shared part of the two font constructions goes into a helper, textFont(), which sets the family and the pixel size and nothing more. style() calls it and then adds the weight and the letter spacing. loadBundledFonts() passes its result straight to QGuiApplication::setFont(). The family name then occurs in one string literal in code, and DefaultText.pixelSize feeds both the style and the default font.

The limit on what textFont() sets is deliberate. Today's default font gets a family and a size, but no explicit weight and no letter spacing, whereas m_defaultText has 0.25 pixels of absolute spacing. It is tempting to make the default font equal to the default style, but that would widen every gap in unstyled text by a quarter of a pixel and could move line breaks. Setting the weight explicitly would also mark it as set on the QFont, which matters when fonts are resolved against one another. I leave both alone and say so in a comment, because otherwise the difference looks like an oversight.

Two example values show that the results hold. For the default text, the present code produces a style with Roboto, 14 pixels, QFont::Normal, 0.25 spacing and the m_onSurface colour, plus a default font with Roboto at 14 pixels. With the new code, style(DefaultText, m_onSurface) reads 14, QFont::Normal and 0.25 from the constant and gives the same style, and textFont(14) gives the same default font. If the size in DefaultText later becomes 15, both follow, where today only the one I touched would.

The fixed colours need a little care, because their construction changes from QColor(0, 0, 0) to argb() with a full ARGB number. The three-argument constructor defaults to an alpha of 255, so the constants must carry FF in the top byte: 0xFF000000 for black and 0xFFFFFFFF for white. Without it, argb(0x000000) would be fully transparent, since argb() keeps the alpha. With FF in place, QColor::fromRgba() yields an RGB colour with the same channels and the same alpha as before, so the two compare equal.

The tint opacities stay 0.05, 0.08 and 0.11 and go through the same weighted mean. For a red channel of 0.1 in the surface and 0.9 in the primary colour, the first level gives 0.1 * 0.95 + 0.9 * 0.05 = 0.14 under both versions. The order in the constructor still matters: the tints need m_surface and m_primary to be filled first. The tints are computed where they are today, so that dependency is untouched.

labelLarge is also 14 pixels, and I do not fold its size into the default text's. It has a medium weight, 0.1 spacing and a different colour, so the shared number is probably a coincidence of the scale and not one decision. Likewise, the list of faces that loadBundledFonts() registers moves next to the type scale, since the weights in the scale only make sense together with the faces that are bundled. It holds regular, medium and bold in the present order, and the icon font stays out of it, because IconGlyph builds its own QRawFont from the bytes.

None of this touches the interface. The Theme constructor, its properties and loadBundledFonts() keep their signatures, and the new names live in the anonymous namespace, so no other file can depend on them. The comment about bodySmall's purpose moves with its numbers, and the opening comment gains a sentence on where the picked values stand. The constants are constexpr, so they add no start-up work and no initialisation order to think about.

A test should pin the values that must not move. It can construct a Theme from SeedArgb and check that background and primaryColorDark equal QColor(0, 0, 0), that titleLarge is 58 pixels with QFont::Normal, and that bodySmall is 16 pixels with 0.4 absolute spacing and the grey 0xFF9E9E9E. A second check, after loadBundledFonts(), should compare the pixel size and family of QGuiApplication::font() with those of the defaultText property, and confirm that the default font's letter spacing is still 0. That last comparison describes the link this work creates, so it is the one most worth keeping.

@@ -3,7 +3,8 @@
  * bundled fonts. The constructor works in order: the scheme's colours come first, because the
  * surface tints and the styles are computed from the fields they fill. The styles ask for Roboto
  * by family name, so loadBundledFonts() has to run before text is drawn with them if the bundled
- * faces are to be found.
+ * faces are to be found. The values that are picked by hand, and not taken from the scheme, stand
+ * as constants ahead of the code that applies them.
  */
 #include "ui/theme.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The fixed colours, as 0xAARRGGBB; the scheme supplies the others. The leading FF makes them
+// opaque.
+constexpr uint32_t Black = 0xFF000000;
+constexpr uint32_t White = 0xFFFFFFFF;
+constexpr uint32_t BodyGrey = 0xFF9E9E9E;
+
+// The share of the primary colour in each tonal surface, from 0 to 1.
+constexpr double Surface1Tint = 0.05;
+constexpr double Surface2Tint = 0.08;
+constexpr double Surface3Tint = 0.11;
+
+// What one text style fixes about its font, apart from the family, which all styles share.
+struct TypeStep {
+    int pixelSize;
+    QFont::Weight weight;
+    double letterSpacing; // in pixels
+};
+
+// The type scale. The colours are paired with the steps in the constructor, since most of them
+// depend on the seed.
+constexpr TypeStep TitleLarge{58, QFont::Normal, 0};
+constexpr TypeStep TitleMedium{38, QFont::Medium, 0.15};
+constexpr TypeStep TitleSmall{24, QFont::Medium, 0.1};
+constexpr TypeStep BodyLarge{22, QFont::Normal, 0.5};
+constexpr TypeStep BodyMedium{20, QFont::Normal, 0.25};
+// Below the two body styles, at their scale: the line that gives a failure's cause.
+constexpr TypeStep BodySmall{16, QFont::Normal, 0.4};
+constexpr TypeStep LabelLarge{14, QFont::Medium, 0.1};
+// Its size is also the size of the application's default font.
+constexpr TypeStep DefaultText{14, QFont::Normal, 0.25};
+
+// The faces of the text family. A weight used in the scale needs its face here.
+constexpr BundledFont TextFaces[] = {BundledFont::regular, BundledFont::medium, BundledFont::bold};
+
 // The value reads 0xAARRGGBB and its alpha is kept: 0xFF9E9E9E is opaque, with 158 in each colour
 // channel.
 QColor argb(uint32_t value)
@@ -23,7 +58,8 @@
     return QColor::fromRgba(value);
 }
 
-// The primary colour laid over the surface at the opacity an elevation level shows.
+// The primary colour laid over the surface at the opacity an elevation level shows, which is one
+// of the tints above.
 QColor tinted(const QColor &surface, const QColor &tint, double opacity)
 {
     // A weighted mean per channel: surface 0.1 and tint 0.9 at opacity 0.05 give 0.1 * 0.95 + 0.9
@@ -33,15 +69,23 @@
                             float(surface.blueF() * (1 - opacity) + tint.blueF() * opacity));
 }
 
-TextStyle style(int pixelSize, QFont::Weight weight, double letterSpacing, const QColor &color)
+// The text family at one size and nothing more: the part that the styles and the default font
+// have in common.
+QFont textFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Roboto"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+TextStyle style(const TypeStep &step, const QColor &color)
 {
     TextStyle result;
-    result.font = QFont(QStringLiteral("Roboto"));
-    result.font.setPixelSize(pixelSize);
-    result.font.setWeight(weight);
+    result.font = textFont(step.pixelSize);
+    result.font.setWeight(step.weight);
     // Absolute spacing is in pixels, not a share of the font size: 0.5 widens each gap by half a
     // pixel.
-    result.font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    result.font.setLetterSpacing(QFont::AbsoluteSpacing, step.letterSpacing);
     result.color = color;
     return result;
 }
@@ -59,7 +103,7 @@
     m_secondaryContainer = argb(scheme.secondaryContainer);
     m_onSecondaryContainer = argb(scheme.onSecondaryContainer);
     m_error = argb(scheme.error);
-    m_background = QColor(0, 0, 0); // every page is black
+    m_background = argb(Black); // every page is black
     m_onBackground = argb(scheme.onBackground);
     m_surface = argb(scheme.surface);
     m_onSurface = argb(scheme.onSurface);
@@ -67,23 +111,22 @@
     m_onSurfaceVariant = argb(scheme.onSurfaceVariant);
     m_outline = argb(scheme.outline);
     m_scrim = argb(scheme.scrim);
-    m_surface1 = tinted(m_surface, m_primary, 0.05);
-    m_surface2 = tinted(m_surface, m_primary, 0.08);
-    m_surface3 = tinted(m_surface, m_primary, 0.11);
-    m_primaryColorDark = QColor(0, 0, 0);
-    m_strongText = QColor(255, 255, 255);
+    m_surface1 = tinted(m_surface, m_primary, Surface1Tint);
+    m_surface2 = tinted(m_surface, m_primary, Surface2Tint);
+    m_surface3 = tinted(m_surface, m_primary, Surface3Tint);
+    m_primaryColorDark = argb(Black);
+    m_strongText = argb(White);
 
     // Dark typography: light titles; the body styles are grey.
-    const QColor grey = argb(0xFF9E9E9E);
-    m_titleLarge = style(58, QFont::Normal, 0, m_onSurface);
-    m_titleMedium = style(38, QFont::Medium, 0.15, m_onSurface);
-    m_titleSmall = style(24, QFont::Medium, 0.1, m_onSurface);
-    m_bodyLarge = style(22, QFont::Normal, 0.5, grey);
-    m_bodyMedium = style(20, QFont::Normal, 0.25, grey);
-    // Below the two body styles, at their scale: the line that gives a failure's cause.
-    m_bodySmall = style(16, QFont::Normal, 0.4, grey);
-    m_labelLarge = style(14, QFont::Medium, 0.1, m_primary);
-    m_defaultText = style(14, QFont::Normal, 0.25, m_onSurface);
+    const QColor grey = argb(BodyGrey);
+    m_titleLarge = style(TitleLarge, m_onSurface);
+    m_titleMedium = style(TitleMedium, m_onSurface);
+    m_titleSmall = style(TitleSmall, m_onSurface);
+    m_bodyLarge = style(BodyLarge, grey);
+    m_bodyMedium = style(BodyMedium, grey);
+    m_bodySmall = style(BodySmall, grey);
+    m_labelLarge = style(LabelLarge, m_primary);
+    m_defaultText = style(DefaultText, m_onSurface);
 }
 
 Theme *Theme::create(QQmlEngine *, QJSEngine *engine)
@@ -127,9 +170,9 @@
     // The flag lasts for the whole process, so later calls neither register the fonts again nor
     // reset the default font.
     loaded = true;
-    for (BundledFont font : {BundledFont::regular, BundledFont::medium, BundledFont::bold})
+    for (BundledFont font : TextFaces)
         QFontDatabase::addApplicationFontFromData(bundledFontData(font));
-    QFont font(QStringLiteral("Roboto"));
-    font.setPixelSize(14);
-    QGuiApplication::setFont(font);
+    // Only the family and the size are shared with the default text style. Its letter spacing is
+    // left out on purpose, so text drawn without a style keeps the font's own spacing.
+    QGuiApplication::setFont(textFont(DefaultText.pixelSize));
 }
